A clerk who types with a Chinese input method switched to full-width gets cells such as "３８，７４９" or "１１５／０２／２８". They look right on the sheet, but today they give no amount and no date, so the clerk has to retype them. Full-width characters should be read as their ordinary ASCII counterparts in both amounts and dates, also when the two widths are mixed in one cell. The rules stay the same: strict comma groups, dates that exist, and a full-width amount with digits beyond the cents refused and reported as having too many decimals.

The sheet readers know ASCII alone. PlainAmount compares each character with u'.', u'0' and u'9', and a full-width digit such as U+FF13 lies far above u'9', so the quick reader gives up on the first character. ParseSheetAmount then looks for u',' and does not find a full-width comma. The grouping pattern is therefore never consulted, and the text goes on as it was typed. ParseAmount promises none for anything that is not a plain decimal number, so it probably refuses the text.

Dates fail in the same way. The three patterns in ParseSheetDate use \d, and two of them also a literal - or /. A QRegularExpression without the Unicode properties option matches \d against ASCII digits only. A full-width slash is not in the pattern either, so no form matches.

The block U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in the same order. One constant distance, 0xFEE0, therefore covers digits, point, comma, signs, slash and the exponent letter. I prefer this to a hand-written table of the dozen or so characters that matter. A table could miss one, whereas with the whole block a full-width text means exactly what its ASCII spelling means. Characters that have no place in an amount or a date also become ASCII, but the existing rules go on to judge them just as they judge the ASCII ones.

The obvious library alternative is QString::normalized with compatibility composition, and I decide against it. It folds much more than width: a superscript two becomes an ordinary 2, so "10²" would read as 102. For money that is worse than refusing the cell. The narrow mapping leaves such characters alone, and the cell is still refused.

Another possibility is to teach ParseAmount about full-width text. That function is shared, and its description also covers amounts as a database writes them, where full-width digits would be a surprise. What a clerk types into a sheet is the concern of these two readers, so the conversion belongs here, before anything is handed on.

I want the usual cell to stay cheap. PlainAmount exists to avoid the general parse, so it maps each character as it reads it and needs no second string. For the other forms, a helper returns the original view when the text holds no full-width character, and fills a buffer owned by the caller only when it does. An ASCII "38,749" therefore costs one extra scan and no extra copy. The price is a lifetime rule: the returned view may point into the buffer, so each reader declares the buffer as a local that lives until the function returns.

Take "３８７４９" first. Under the present lines PlainAmount meets U+FF13 and returns nothing, and the fallback probably returns nothing as well. Under the new lines the characters read as 3, 8, 7, 4 and 9, and the result is 38749. A grouped "１，２３４．５" still leaves PlainAmount at the comma, as its ASCII twin does, but is then converted to "1,234.5". It passes the grouping pattern, loses its comma and gives 1234.5. For the date "１１５／０２／２８", none of the patterns matches today and the result is a null date. Converted to "115/02/28" it matches the ROC form, the year gets 1911 added, and the result is 28 February 2026.

The order of steps matters for the decimals check. beyondCents has to see an ASCII point, otherwise a full-width "１２．３４５" could slip past it. Since the conversion happens before the comma step, the text that reaches ParseAmount and beyondCents is the same converted text. That amount is then refused with tooManyDecimals set, whereas today it probably fails as something that is not a number. This is a difference that a caller can notice, and it is the more helpful answer for the clerk.

Strictness does not loosen. "１２，３４" becomes "12,34" and fails the grouping pattern as the ASCII text does, and a full-width 115/02/30 matches the ROC form but still names no real day. Mixed widths such as "１,234" need no special handling, because characters that are already ASCII pass through unchanged. Spaces around the value are trimmed before the conversion, and Qt counts the ideographic space U+3000 as a space, so that case needs nothing new.

The signatures stay as they are, so callers compile unchanged. The row checker passes its cells to both functions, and the company commands read the pay date through ParseSheetDate, so both places accept the full-width spelling as soon as the readers do. What I still have to check is whether the row checker keeps the raw cell text anywhere beside the parsed value, since that text would remain full-width.

The tests should pin down a plain full-width amount, a grouped one with a decimal point, a mixed one, and a negative one with the full-width minus. They should also cover "１２．３４５" with its flag, the bad grouping, and "10²" as a refused neighbour. For dates, one case for each of the accepted forms in full width is enough, plus the day that does not exist. I also have to confirm that no existing case in the amount table expects a full-width number to be refused.

@@ -3,18 +3,52 @@
  * then takes comma grouping only in strict groups of three and hands the rest to ParseAmount. It
  * then refuses any value with a non-zero digit past the cents and reports that through
  * tooManyDecimals. ParseSheetDate accepts a four-digit year with - or / between the parts, or two
- * forms whose year gets 1911 added.
+ * forms whose year gets 1911 added. Both also take the full-width characters that a Chinese input
+ * method types (１１５／０２／２８), each read as its ASCII counterpart.
  */
 #include "runtime/sheet_values.h"
 
 #include "runtime/value_checks.h"
 
 #include <QRegularExpression>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace values {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the
+// same order, so one distance leads from each form to its counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthDistance == u'~');
+
+bool IsFullWidth(QChar c)
+{
+    return c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast;
+}
+
+// The ASCII character that a full-width form stands for; any other character as it is. Only the
+// width is folded: a superscript or circled digit stays what it is and is refused later.
+QChar ToHalfWidth(QChar c)
+{
+    return IsFullWidth(c) ? QChar(char16_t(c.unicode() - kFullWidthDistance)) : c;
+}
+
+// The text with each full-width form as its ASCII character. A text without any, the usual case,
+// comes back as it is; otherwise the result is a view of `buffer`, which has to outlive it.
+QStringView HalfWidthText(QStringView text, QString& buffer)
+{
+    if (std::none_of(text.begin(), text.end(), IsFullWidth))
+        return text;
+    buffer = text.toString();
+    for (QChar& c : buffer)
+        c = ToHalfWidth(c);
+    return buffer;
+}
 
 // A non-zero digit past the cents: "12.3450" has none, "12.345" has one. With an exponent the
 // number's value tells.
@@ -32,18 +66,21 @@
 }
 
 // The common amount, digits with at most two decimals ("38749", "38749.5", "38749.00"), read as
-// its cents without the general parse; none for any other form.
+// its cents without the general parse; none for any other form. Full-width characters are mapped
+// one by one as they are read, so they need no converted copy here.
 std::optional<double> PlainAmount(QStringView number)
 {
     qint64 cents = 0;
     int digits = 0, decimals = -1;
-    for (const QChar c : number) {
+    for (const QChar typed : number) {
+        const QChar c = ToHalfWidth(typed);
         if (c == u'.' && decimals < 0) {
             decimals = 0;
             continue;
         }
-        // Rejects any non-digit, a second point (it falls through as a non-digit), a third decimal
-        // and more than 15 digits, which keeps the cents exact in a double.
+        // Rejects any non-digit (a full-width digit is an ASCII one by now), a second point (it
+        // falls through as a non-digit), a third decimal and more than 15 digits, which keeps the
+        // cents exact in a double.
         if (c < u'0' || c > u'9' || decimals == 2 || ++digits > 15)
             return std::nullopt;
         cents = cents * 10 + (c.unicode() - u'0');
@@ -67,6 +104,10 @@
     QStringView number = text.trimmed();
     if (const std::optional<double> plain = PlainAmount(number))
         return plain;
+    // The grouping, ParseAmount and the check of the decimals all work on ASCII: "１，２３４．５"
+    // goes on as "1,234.5".
+    QString halfWidth;
+    number = HalfWidthText(number, halfWidth);
     QString ungrouped;
     if (number.contains(u',')) {
         // "1,234.56" passes and "12,34" fails.
@@ -79,7 +120,8 @@
     const std::optional<double> amount = ParseAmount(number);
     if (!amount)
         return std::nullopt;
-    // The check runs on the ungrouped text, so commas never count as digits.
+    // The check runs on the half-width, ungrouped text, so a full-width point is found and commas
+    // never count as digits.
     if (beyondCents(number, *amount)) {
         if (tooManyDecimals)
             *tooManyDecimals = true;
@@ -93,7 +135,9 @@
     static const QRegularExpression calendar(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})$"));
     static const QRegularExpression roc(QStringLiteral("^(\\d{2,3})/(\\d{1,2})/(\\d{1,2})$"));
     static const QRegularExpression rocDigits(QStringLiteral("^(\\d{3})(\\d{2})(\\d{2})$"));
-    const QStringView trimmed = text.trimmed();
+    // The forms above match ASCII digits and separators only.
+    QString halfWidth;
+    const QStringView trimmed = HalfWidthText(text.trimmed(), halfWidth);
     if (const auto m = calendar.match(trimmed); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     for (const QRegularExpression* form : {&roc, &rocDigits}) {
